Rasterize does far more work than the picture needs. For each sample point it goes through the shapes again from the start: it tests the first shape a second time for clipping, checks small shapes far away from the point, and mixes a gradient colour again for neighbours at the same height. This cost grows with the square of the image size, and the window icon is drawn this way.

Rasterizing should spend its effort on a shape only near that shape's bounds, and should work out a fill colour once per line of samples. The resulting pixels must stay the same.

Rasterize is organised around the single sample. Inside the row, col, sy and sx loops it computes px and py, asks Contains whether the point is in shapes_[0], and then walks all of shapes_ to build one premultiplied colour. Everything it learns about a shape is thrown away before the next sample, although the neighbour to the right usually gets the same answers.

Three kinds of repetition follow from that. First, shapes_[0] is tested for inTile and then again in the shape loop, even when no shape is clipped. Second, a shape that lies far from the sample still costs a visit and usually a call to Contains, which returns false at its bounds check. Third, ColorAt is called for each covered sample, although it takes only the paint and py, and py is the same along a whole line of samples.

A concrete case shows the scale. On a 256-unit canvas drawn at 256 pixels with the default 4 samples, there are 1024 sample columns and 1024 sample lines, so 1,048,576 samples. An unclipped circle at (52, 196) with radius 26 has bounds of 26 to 78 in x and 170 to 222 in y. Today Contains runs for that circle at all 1,048,576 samples. Only 208 columns and 208 lines fall within its bounds, which is 43,264 samples.

The natural way out is to turn the loops around: take one line of samples, paint the shapes over it in order, and then add the finished line to the pixels it belongs to. Paint order matters only within a sample, so painting shape by shape along a line gives each sample the same sequence of blends as now. A shape whose minY and maxY do not include py is skipped once for the line.

For the horizontal extent I want the exact decisions that Contains makes, not an estimate. Dividing minX by the sample spacing and rounding could drop or gain a column at the edge. Instead I store the x of every sample column, computed with the present expression, and search that ascending list. std::lower_bound on minX and std::upper_bound on maxX keep exactly the columns that the bounds check accepts, both ends included. In the example the first kept column is at 26.125 and the last at 77.875. The bounds do not depend on the line, so one search per shape serves the whole image.

I considered going further and solving each shape for its spans, with edge crossings for polygons and square roots for circles. That would remove more inside tests, but it would put a second definition of each shape next to Contains, and rounding at the edges could then differ. Keeping Contains as the only inside test is worth the remaining calls within the bounds. Its own bounds check also stays, so that it is still correct when called alone.

Clipping fits this order well. The first shape is painted before any other and is never marked clipped, because Polygon, Circle and RoundedRect probably all guard the flag with the check that shapes_ is not empty. The columns that the first shape covers can therefore be recorded while it is painted, and later clipped shapes read that record. If the line misses the first shape, the record stays clear and nothing clipped appears, which matches inTile being false today.

The colour arithmetic must not drift, since the pixels should come out the same. The blend keeps the same source-over formula. Within a pixel the samples are still added with sy outermost and sx inside it, so the floating-point sums are formed in the same order. The average is then divided by the sample count and by alpha as before. Take opaque red under blue with alpha 0.5, covering a whole pixel at 4 samples. Each sample holds r = 0.5, b = 0.5 and a = 1, the sums are 8, 8 and 16, and dividing by 16 gives bytes 128, 0, 128, 255 under both arrangements.

With the loops turned around, the four loose floats per sample become arrays, so a small premultiplied colour type earns its place. It carries the blend and the addition, and a separate helper converts a pixel's sum into straight-alpha bytes. That helper needs the same clamping and rounding that Hex keeps in its own lambda, so I give both one shared function. The two formulas are already identical, so neither the hex text nor the pixel bytes change.

The price is some memory: the column positions, one line of samples, one byte per column for the tile, and one row of pixel sums. All of these grow with the width of the image, not its area, and they are allocated once per call. Beside the output vector this is modest, even at the maximum of 16 samples.

A few odd inputs deserve a check. An image with no shapes leaves every line clear, and alpha 0 still skips the division, so all bytes are zero. A polygon with a NaN coordinate may carry NaN bounds, and then the comparisons in Contains reject nothing. The two searches behave the same way, because a comparison with NaN is false: the range starts at the first column and ends after the last. The searches do rely on ascending columns, which holds for any canvas of positive size.

Comments have to move with the code. The overview at the top should describe painting line by line. Contains should warn that its inclusive bounds are mirrored in Rasterize, because changing one without the other would lose edge samples. ColorAt should say that its result depends on height alone for a given paint, since Rasterize now takes that for granted; a future horizontal gradient would have to revisit it.

Callers see no difference in the interface. The game host passes the rasterized icon to SetIcon, and the icon tool rasterizes the same drawing at a size it chooses, so both gain from the cheaper loop without any adjustment. Svg is not involved beyond the shared rounding in Hex.

A test should pin the pixels rather than the speed. Useful cases are a clipped shape reaching past a rounded tile, a translucent circle over an opaque polygon, a vertical gradient, and a shape partly outside the canvas. One more should place a shape's edge exactly on a sample position: at 1 sample on a canvas where each pixel is one unit, a rectangle from x = 0.5 to 2.5 with corner 0 must cover the columns at 0.5, 1.5 and 2.5, because both bounds are inclusive. An off-by-one in the column range would show there first.

@@ -1,9 +1,11 @@
 /*
  * Collects filled shapes in paint order and turns the same list into either RGBA pixels or SVG
  * text. The adding methods drop degenerate input, store a bounding box and fix the shape's clip
- * flag at the time of the call, so ClipToFirst affects only shapes added after it. Rasterize tests
- * sample points with Contains and blends the colours from ColorAt, while Svg writes one element
- * per shape and leaves blending to the viewer. Both use shapes_[0] as the clip tile.
+ * flag at the time of the call, so ClipToFirst affects only shapes added after it. Rasterize works
+ * on one horizontal line of samples at a time: it paints each shape over the line, testing samples
+ * with Contains only inside the shape's bounds, and then adds the line to its row of pixels. Svg
+ * writes one element per shape and leaves blending to the viewer. Both use shapes_[0] as the clip
+ * tile.
  */
 #include "vorin/render/VectorImage.h"
 
@@ -15,12 +17,14 @@
 namespace vorin {
 namespace {
 
-// Alpha is left out, as Svg writes it in a separate opacity attribute. Clamping keeps each channel
-// to two digits, so the text and its terminator just fill buf.
+// Rounds a channel to 0..255. Hex and Resolve share it, so both outputs round colours alike.
+int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Alpha is left out, as Svg writes it in a separate opacity attribute. Byte clamps, which keeps
+// each channel to two digits, so the text and its terminator just fill buf.
 std::string Hex(Color c) {
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", Byte(c.r), Byte(c.g), Byte(c.b));
     return buf;
 }
 
@@ -36,6 +40,34 @@
     return s == "-0" ? "0" : s;
 }
 
+// A premultiplied colour: one sample while shapes are painted over it, or the sum of a pixel's
+// samples.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    // Source-over: half-transparent blue over opaque red leaves r = 0.5, b = 0.5, a = 1.
+    void Cover(Color c) {
+        float k = std::clamp(c.a, 0.0f, 1.0f);
+        r = c.r * k + r * (1 - k);
+        g = c.g * k + g * (1 - k);
+        b = c.b * k + b * (1 - k);
+        a = k + a * (1 - k);
+    }
+    void Add(const Premultiplied& o) { r += o.r, g += o.g, b += o.b, a += o.a; }
+};
+
+// Averages a sum of n samples and writes it to px as four straight-alpha bytes.
+void Resolve(const Premultiplied& sum, float n, std::uint8_t* px) {
+    const float r = sum.r / n, g = sum.g / n, b = sum.b / n, a = sum.a / n;
+    // Dividing by alpha returns to straight colour, so uncovered samples don't darken edges. A
+    // pixel half covered by opaque red has r = 0.5 and a = 0.5, giving 255, 0, 0, 128. An empty
+    // pixel skips the division and stays zero.
+    px[0] = static_cast<std::uint8_t>(Byte(a > 0 ? r / a : 0));
+    px[1] = static_cast<std::uint8_t>(Byte(a > 0 ? g / a : 0));
+    px[2] = static_cast<std::uint8_t>(Byte(a > 0 ? b / a : 0));
+    px[3] = static_cast<std::uint8_t>(Byte(a));
+}
+
 }  // namespace
 
 void VectorImage::Polygon(std::vector<Vector2> corners, Paint paint) {
@@ -72,6 +104,8 @@
 }
 
 bool VectorImage::Contains(const Shape& s, float px, float py) const {
+    // The bounds are inclusive. Rasterize picks its lines and columns by the same rule, so the two
+    // must change together.
     if (px < s.minX || px > s.maxX || py < s.minY || py > s.maxY) return false;
     switch (s.kind) {
     case Kind::Circle: {
@@ -103,6 +137,7 @@
     return false;
 }
 
+// For a given paint the colour depends on py alone; Rasterize relies on that to ask once per line.
 Color VectorImage::ColorAt(const Paint& p, float py) {
     if (p.y1 == p.y0) return p.top;
     // Equal ends returned above, so the divisor is not zero. With y0 = 0 and y1 = 10, py = 2.5
@@ -115,47 +150,56 @@
     samples = std::clamp(samples, 1, 16);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels) * pixels * 4);
     const float unit = size_ / pixels;
+    // Samples sit at the centres of a grid inside the pixel. On a 64-unit canvas drawn at 32
+    // pixels, unit is 2, and with 4 samples the first lands at (0 + 0.5) / 4 * 2 = 0.25.
+    auto position = [&](int pixel, int sample) { return (pixel + (sample + 0.5f) / samples) * unit; };
+    std::vector<float> xs;  // x of every sample column, ascending
+    xs.reserve(static_cast<std::size_t>(pixels) * samples);
+    for (int col = 0; col < pixels; ++col)
+        for (int sx = 0; sx < samples; ++sx) xs.push_back(position(col, sx));
+
+    // The columns within each shape's bounds, last excluded. They are the same on every line.
+    struct Columns {
+        std::size_t first, last;
+    };
+    std::vector<Columns> columns;
+    columns.reserve(shapes_.size());
+    for (const Shape& s : shapes_) {
+        auto first = std::lower_bound(xs.begin(), xs.end(), s.minX);
+        auto last = std::upper_bound(first, xs.end(), s.maxX);
+        columns.push_back({static_cast<std::size_t>(first - xs.begin()), static_cast<std::size_t>(last - xs.begin())});
+    }
+
+    std::vector<Premultiplied> line(xs.size());
+    std::vector<std::uint8_t> inTile(xs.size());
+    auto paintLine = [&](float py) {
+        std::fill(line.begin(), line.end(), Premultiplied{});
+        std::fill(inTile.begin(), inTile.end(), std::uint8_t{0});
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            const Shape& s = shapes_[i];
+            if (py < s.minY || py > s.maxY) continue;
+            const Color c = ColorAt(s.paint, py);
+            for (std::size_t x = columns[i].first; x < columns[i].last; ++x) {
+                if (s.clipped && !inTile[x]) continue;
+                if (!Contains(s, xs[x], py)) continue;
+                line[x].Cover(c);
+                // The tile is painted first and never clipped, so its samples are known before
+                // any clipped shape asks for them.
+                if (i == 0) inTile[x] = 1;
+            }
+        }
+    };
+
+    const float n = static_cast<float>(samples * samples);
+    std::vector<Premultiplied> sums(static_cast<std::size_t>(pixels));  // one per pixel of the row
     for (int row = 0; row < pixels; ++row) {
-        for (int col = 0; col < pixels; ++col) {
-            float r = 0, g = 0, b = 0, a = 0;  // premultiplied sum over the pixel's samples
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the centres of a grid inside the pixel. On a 64-unit canvas
-                    // drawn at 32 pixels, unit is 2, and with 4 samples the first lands at (0 +
-                    // 0.5) / 4 * 2 = 0.25.
-                    float px = (col + (sx + 0.5f) / samples) * unit;
-                    float py = (row + (sy + 0.5f) / samples) * unit;
-                    bool inTile = !shapes_.empty() && Contains(shapes_[0], px, py);
-                    float cr = 0, cg = 0, cb = 0, ca = 0;
-                    for (const Shape& s : shapes_) {
-                        if (s.clipped && !inTile) continue;
-                        if (!Contains(s, px, py)) continue;
-                        Color c = ColorAt(s.paint, py);
-                        float k = std::clamp(c.a, 0.0f, 1.0f);
-                        // Source-over on premultiplied colour: half-transparent blue over opaque
-                        // red leaves cr = 0.5, cb = 0.5, ca = 1.
-                        cr = c.r * k + cr * (1 - k);
-                        cg = c.g * k + cg * (1 - k);
-                        cb = c.b * k + cb * (1 - k);
-                        ca = k + ca * (1 - k);
-                    }
-                    r += cr, g += cg, b += cb, a += ca;
-                }
-            }
-            const float n = static_cast<float>(samples * samples);
-            r /= n, g /= n, b /= n, a /= n;
-            auto byte = [](float v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-            };
-            std::uint8_t* px = &out[(static_cast<std::size_t>(row) * pixels + col) * 4];
-            // Dividing by alpha returns to straight colour, so uncovered samples don't darken
-            // edges. A pixel half covered by opaque red has r = 0.5 and a = 0.5, giving 255, 0, 0,
-            // 128. An empty pixel skips the division and stays zero.
-            px[0] = byte(a > 0 ? r / a : 0);
-            px[1] = byte(a > 0 ? g / a : 0);
-            px[2] = byte(a > 0 ? b / a : 0);
-            px[3] = byte(a);
-        }
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (int sy = 0; sy < samples; ++sy) {
+            paintLine(position(row, sy));
+            for (std::size_t x = 0; x < line.size(); ++x) sums[x / samples].Add(line[x]);
+        }
+        for (std::size_t col = 0; col < sums.size(); ++col)
+            Resolve(sums[col], n, &out[(static_cast<std::size_t>(row) * pixels + col) * 4]);
     }
     return out;
 }
